The flight-condition texts and the interior-air alert contradict themselves at the edges. When the interior air passes the envelope material's limit by a few ten-thousandths of a degree, the text says it is "0 °C" above the limit. A site altitude just as small is announced as "0 m". Also, if the interior temperature field holds no readable number when the user picks a material with a higher limit, the alert judged against the previous material stays on. A tiny excess or altitude should read as "moins de 0,001", and that outdated alert should go out. Other wordings must not change, because users rely on these warnings.

There are two symptoms here, and both make the flight conditions say something the state does not support. One is a rounding problem in the texts, the other is an alert that outlives the material it was computed for. I treat them together because the user sees them as one thing: a warning whose reason is either "0" or no longer applies.

The rounding problem comes from the order of the operations. `ecart_limite_materiau` decides with the exact comparison `t > materiau_choisi->temperature_max`, then prints the difference through `nombre`, which rounds to the thousandth. With a limit of 100 and a temperature of 100.0004, the comparison is true, the difference is about 0.0004, and the text begins with "0 °C au-dessus de la limite indicative de", then ends with "(100 °C)". So the function reports an excess and says in the same sentence that the excess is zero. The recalculation code also uses this text with a temperature `t`, and a solved temperature is probably rarely a round number, so typing an odd value is likely not the only way to get there.

`texte_altitude` has the same structure. It returns an empty text only when `altitude == 0`, and otherwise prints the altitude rounded. An altitude of 0.0004 m therefore gives "Altitude du site : 0 m (1013,25 hPa)", although the function is meant to be silent at sea level. It is a less serious case than the temperature, but the cause is identical, so the same wording should cover both.

I consider two other ways to fix the texts. Testing the rounded difference instead of the exact one would silence the text, but the alert would then have to follow the same tolerance, and an indicative safety limit is a poor place to introduce one. Printing more digits would expose floating-point noise, since 100.0004 − 100 is not exactly 0.0004. Keeping the strict comparison and writing "moins de 0,001" when the rounded value is zero is accurate, short and leaves the decision itself untouched.

That wording goes into a small local function, `quantite_positive`, which takes the value and its unit. It is valid only for strictly positive quantities, and both places guarantee that: the excess exists only when `t` is above the limit, and the altitude text is reached only when the altitude is not 0, while `changer_altitude` is documented to bound it to 0 … 5000. For any value that does not round to zero it produces exactly what `nombre` followed by the unit produces today. An excess of 0.0007 still reads "0,001 °C", and 1500 m still reads "1500 m (845,56 hPa)", which a test already expects.

The second symptom starts in `retenir_materiau`. It replaces `materiau_choisi` and calls `verifier_limite_temperature`, which, when there is a material, writes `temp_int.alerte` only if `lire_reel` can read the field. Keeping the alert during an incomplete entry is deliberate, as the comment says, and it makes sense while the user is retyping a number. It stops making sense when the limit itself changes. Suppose the limit is 100, the field held 120 and the alert is on; the user empties the field and picks a material whose limit is 200. Nothing can be read, so the alert stays on for a material that 120 °C would not exceed.

Clearing the alert on every change of material would be too broad. If the new limit is equal or lower, the last temperature judged too hot for the old material is also too hot for the new one, so the alert is still justified. Only a higher limit removes that proof. In the example, a new limit of 200 turns the alert off, while a new limit of 80 leaves it on. The alert goes out before `verifier_limite_temperature` runs, so a readable temperature still decides the result: with 250 in the field and the limit of 200, it comes back on at once. Dropping the material is already handled there, since the alert is set to false when there is none. All of this happens inside the same `action`, so it should remain part of the same history step.

While I am there, the alert and the excess text each write their own version of the comparison. I want both to use one local function, `depassement_limite`, which returns the excess or nothing. The frame around the field and the sentence then cannot diverge if the rule changes one day. The comparison stays strict, so a temperature exactly equal to the limit still raises nothing. In `verifier_limite_temperature` the early return without a material must stay, because it also has to clear the alert when the field is unreadable.

Everything can live in the unnamed namespace, so no declaration changes and callers keep the same signatures. The new helpers use `std::optional` and `std::string_view` directly, so I include the standard headers they need rather than depend on the project headers for them, along with `<utility>` for the existing `std::move`.

Tests should pin an excess of 0.0004, an excess of 0.001 that still prints "0,001 °C", and a temperature equal to the limit that prints nothing. They should also cover an altitude of 0.0004, and the unreadable field with a higher, an equal and a lower new limit. The higher one is the only case where the alert goes out.

@@ -1,4 +1,9 @@
 // Conditions de vol : altitude du site de lancement et matériau de l'enveloppe.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "chaines/chaines.h"
 #include "conditions/altitude.h"
 #include "graphisme/graphisme.h"
@@ -8,6 +13,24 @@
 
 std::string nombre(double x) {
     return texte_reel(arrondi_millieme(x));
+}
+
+// Une quantité strictement positive et son unité. Celle que l'arrondi au
+// millième ramène à 0 se dit « moins de 0,001 » : le texte n'est montré que
+// parce qu'elle n'est pas nulle, « 0 » le contredirait.
+std::string quantite_positive(double x, std::string_view unite) {
+    const double arrondie = arrondi_millieme(x);
+    std::string texte = arrondie > 0 ? texte_reel(arrondie) : std::string("moins de 0,001");
+    texte += ' ';
+    texte += unite;
+    return texte;
+}
+
+// De combien `t` dépasse la limite du matériau, en °C ; rien sans matériau ou
+// sans dépassement. L'alerte du champ et son texte suivent cette même règle.
+std::optional<double> depassement_limite(const std::optional<materiau>& m, double t) {
+    if (!m || !(t > m->temperature_max)) return std::nullopt;
+    return t - m->temperature_max;
 }
 
 }  // namespace
@@ -42,32 +65,39 @@
 
 void graphisme::retenir_materiau(std::optional<materiau> m) {
     action("matériau de l'enveloppe", [&] {
+        // L'alerte a été jugée sur l'ancienne limite : une limite plus haute ne
+        // la justifie plus, une limite égale ou plus basse la justifie encore.
+        // Une température lisible est de toute façon jugée à nouveau ensuite.
+        const bool limite_relevee =
+            materiau_choisi && m && m->temperature_max > materiau_choisi->temperature_max;
+        if (limite_relevee) temp_int.alerte = false;
         materiau_choisi = std::move(m);
         verifier_limite_temperature();
     });
 }
 
-// Une entrée incomplète garde l'alerte telle quelle, comme les couleurs de fond.
+// Une entrée incomplète garde l'alerte telle quelle, comme les couleurs de fond ;
+// c'est retenir_materiau qui éteint celle qu'une limite plus haute dément.
 void graphisme::verifier_limite_temperature() {
     if (!materiau_choisi) {
         temp_int.alerte = false;
         return;
     }
     if (const auto t = lire_reel(temp_int.texte()))
-        temp_int.alerte = *t > materiau_choisi->temperature_max;
+        temp_int.alerte = depassement_limite(materiau_choisi, *t).has_value();
 }
 
 std::string graphisme::texte_altitude() const {
     if (altitude == 0) return {};
-    return "Altitude du site : " + nombre(altitude) + " m (" + nombre(pression_hpa(altitude)) +
-           " hPa)";
+    return "Altitude du site : " + quantite_positive(altitude, "m") + " (" +
+           nombre(pression_hpa(altitude)) + " hPa)";
 }
 
 std::string graphisme::ecart_limite_materiau(double t) const {
-    if (!materiau_choisi || !(t > materiau_choisi->temperature_max)) return {};
-    return nombre(t - materiau_choisi->temperature_max) +
-           " °C au-dessus de la limite indicative de « " + materiau_choisi->nom + " » (" +
-           nombre(materiau_choisi->temperature_max) + " °C)";
+    const auto depassement = depassement_limite(materiau_choisi, t);
+    if (!depassement) return {};
+    return quantite_positive(*depassement, "°C") + " au-dessus de la limite indicative de « " +
+           materiau_choisi->nom + " » (" + nombre(materiau_choisi->temperature_max) + " °C)";
 }
 
 std::string graphisme::texte_depassement_temperature(double t) const {
